The tests of the names kept beside a replaced file use names well under or well over REPLACE_BASE_MAX, and none makes name_beside refuse a result. An off-by-one in either limit would go unnoticed, although it could rename a file's lock or write past the caller's buffer. Please cover the edges: a file name of exactly REPLACE_BASE_MAX characters and one a character longer, both for the name made beside it and for recognising its new files, and a result that just fits in REPLACE_PATH_SIZE bytes next to one that is a byte too long.

The present checks stay far from the limits. The short example is d/out.bin, whose file name has 7 characters. The long ones are 120 letters followed by a.bin, which makes 125 characters, and 150 letters followed by .bin, which makes 154. The header promises that a name of up to REPLACE_BASE_MAX characters, which is 100, is its own base, and that a longer one is shortened. If the comparison in the program slipped from "up to" to "less than", each of these examples would still give the same answer.

That slip would matter, because the lock and the new files are found by name. If the base of a 100-character name changed, two builds of the program would probably take different lock files for the same output. So I want one name of exactly REPLACE_BASE_MAX characters and one with a single character more. The first must come back whole between "d/." and ".kvlock". The second must be shortened to the same total length.

For the 101-character name, 97 letters and .bin, I expect 67 letters and then a tilde after "d/.". A hash of 128 bits written in hexadecimal takes 32 characters, and 67 + 1 + 32 gives 100 again, so comparing the length with that of the 100-character case is exact. I do not spell out the hash for this name. Its value would only repeat what a fixed hash of a longer name can pin down, and the edge is about when shortening begins, not about which digits follow.

The other limit is the buffer. name_beside returns false when the result does not fit in REPLACE_PATH_SIZE bytes, which is 4096 including the terminator, yet the tests only ever expect true from it. The part "/.out.bin.kvlock" has 16 characters, so a directory of 4079 characters gives a result of 4095 and leaves one byte for the terminator. That call must succeed and give the complete text, because a success with truncated text would be the worse fault. One more character in the directory makes 4096, which must be refused. I compute the directory length from REPLACE_PATH_SIZE and the size of that part, so the check stays at the edge if the constant changes. I leave the buffer's content after a refusal unchecked, since the header promises nothing about it.

is_new_file_of has to agree with name_beside about where shortening begins, because leftover new files are removed by that answer. For a target of 100 characters, a dot, the whole name and ".kvnew-7-8" must be recognised. For a target of 101 characters the same construction must not be, since the real new file of that target carries the shortened base. The existing check with the 154-character name makes its new file through name_beside, so it shows that the two functions agree there, but it does not show which spelling is right. Writing the names out by hand at the limit closes that gap.

These names are needed in two tests, so I prefer a small helper that builds an ASCII name of a given length ending in .bin. Repeating the subtraction of the extension's length in each place would invite the very off-by-one that the tests are meant to catch. I keep the names ASCII on purpose, because characters and bytes then count the same and the edge is unambiguous. The two limits also get tests of their own, so that a failure says by its name which one moved.

Nothing in the program has to change, as these expectations follow from what the header states. The one point I infer is that a result of exactly 4095 characters is accepted: the header says false when the result does not fit, and this one does fit. The comment at the top of the file should mention the limits as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The names of the files kept beside a file that is replaced (its lock,
 // its new files): a long name shortened with a hash of all of it, and a
-// new file known by the whole shape of its name.
+// new file known by the whole shape of its name; the limits of a base and
+// of the whole result, each at its exact length.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,12 @@
 #include "file_replace.h"
 
 namespace {
+
+// An ASCII file name of length characters, ".bin" at its end.
+std::string name_of_length(size_t length) {
+  const std::string extension = ".bin";
+  return std::string(length - extension.size(), 'n') + extension;
+}
 
 TEST(NamesOfFilesBeside, LongNamesKeepAHashOfTheWholeNameAndNeverShareTheirFiles) {
   const std::string long_a = "d/" + std::string(120, 'n') + "a.bin";
@@ -38,6 +45,29 @@
   EXPECT_STREQ(name_short, "d/.out.bin.kvlock");
 }
 
+TEST(NamesOfFilesBeside, ANameIsShortenedOnlyPastTheLongestBase) {
+  const std::string at_limit = name_of_length(REPLACE_BASE_MAX);
+  char name_at_limit[REPLACE_PATH_SIZE];
+  ASSERT_TRUE(name_beside(("d/" + at_limit).c_str(), ".kvlock", name_at_limit));
+  EXPECT_EQ(std::string(name_at_limit), "d/." + at_limit + ".kvlock");
+
+  // One character more, and the base is shortened to that same length.
+  const std::string over_limit = name_of_length(REPLACE_BASE_MAX + 1);
+  char name_over_limit[REPLACE_PATH_SIZE];
+  ASSERT_TRUE(name_beside(("d/" + over_limit).c_str(), ".kvlock", name_over_limit));
+  EXPECT_EQ(std::strlen(name_over_limit), std::strlen(name_at_limit));
+  EXPECT_EQ(std::string(name_over_limit).substr(0, 3 + 67 + 1), "d/." + std::string(67, 'n') + "~");
+}
+
+TEST(NamesOfFilesBeside, AResultWithoutRoomForItsTerminatorIsRefused) {
+  const std::string beside = "/.out.bin.kvlock";
+  const std::string directory(REPLACE_PATH_SIZE - 1 - beside.size(), 'd');
+  char name[REPLACE_PATH_SIZE];
+  ASSERT_TRUE(name_beside((directory + "/out.bin").c_str(), ".kvlock", name));
+  EXPECT_EQ(std::string(name), directory + beside);
+  EXPECT_FALSE(name_beside((directory + "d/out.bin").c_str(), ".kvlock", name));
+}
+
 TEST(NamesOfFilesBeside, ANewFileIsKnownByItsWholeShape) {
   struct shape_case {
     const char *name;
@@ -59,6 +89,13 @@
   ASSERT_TRUE(name_beside(long_name.c_str(), ".kvnew-7-8", new_file));
   EXPECT_TRUE(is_new_file_of(long_name.c_str(), new_file));
   EXPECT_FALSE(is_new_file_of((long_name + "x").c_str(), new_file));
+
+  // Past the longest base a new file carries the shortened one, so the
+  // whole name spelled out is no new file of its target.
+  const std::string at_limit = name_of_length(REPLACE_BASE_MAX);
+  const std::string over_limit = name_of_length(REPLACE_BASE_MAX + 1);
+  EXPECT_TRUE(is_new_file_of(at_limit.c_str(), ("." + at_limit + ".kvnew-7-8").c_str()));
+  EXPECT_FALSE(is_new_file_of(over_limit.c_str(), ("." + over_limit + ".kvnew-7-8").c_str()));
 }
 
 }  // namespace
